Importing quotes into a register leaves its customer list as it was. A dealership that restores an export into an empty register gets its quotes back, but has no customers to pick from for the next one, although every imported quote carries the company's details.

An import should also add the customers its quotes name, as part of the same all-or-nothing step. A company the register already holds must keep its current details, since imported quotes may be old. Where several imported quotes name one new company, the last of them should supply the details. Keeping a quote or a customer directly should work as before.

The customer list is filled in two places today. Keep writes the quote's customer with an INSERT that has an ON CONFLICT (company) DO UPDATE clause, and KeepCustomer runs the same statement on its own. Import does neither: once a numbered quote is stored, it raises the serial in numbering, appends the quote to kept and moves on. The customer's details reach the quotes table with each imported quote, but no row goes into customers.

That matters most in the case import is made for. Someone exports a register and restores it into a new, empty one. The quotes come back, but a customer search finds nobody until each company has been quoted again or entered by hand. The information is already in the imported quotations, so the gap can be closed without any change to the JSON format or the schema.

The obvious move is to run Keep's upsert for each imported quote, but that is wrong for a register already in use. Keep deals with the quote being sent now, so its customer details are the freshest there are. An import may bring in quotes from years ago, and DO UPDATE would then overwrite a current telephone number or contact with an outdated one, without anyone asking for it. For an import I therefore want ON CONFLICT (company) DO NOTHING, which leaves a held row completely alone. It uses the same conflict target as the existing statement, so I expect SQLite and PostgreSQL both to accept it wherever they accept the upsert.

DO NOTHING raises a second question: which details win when several imported quotes name the same new company? With this clause the first INSERT wins, so walking the quotations in their given order would keep the oldest details, because Export returns its quotations oldest first. Walking them from the end reverses that, and the last quote naming the company supplies the row. I prefer this to comparing quote dates. It needs no map of companies and no extra query, and for an exported document the last quote is also the latest. For a document put together in another order, the rule is still simple to state: the last one counts.

Take an empty register and an import of two quotes to company A, the first with contact "Sales" and the second with contact "Accounts". Under the present code both quotes are stored, and Customers with an empty text returns an empty list. Under the new code the reverse walk inserts company A with "Accounts", the INSERT for the earlier quote meets the conflict and does nothing, and Customers returns one entry with contact "Accounts".

Now take a register that already holds company A with contact "Reception" and give it the same import. Today the row stays at "Reception", simply because Import never looks at it. With the new code it also stays at "Reception", because both INSERTs hit the existing key. With a plain upsert in the reverse walk it would have ended at "Sales", the oldest value of the three, which shows why the clause and the direction have to be chosen together.

The INSERT with its seven values is already written out twice, and a third copy would be one more place to forget when the customers table gains a column. I move it into one helper, StoreCustomer, in the unnamed namespace, with a replace flag that selects either the DO UPDATE clause or NOTHING. Keep and KeepCustomer pass true, so they run the same SQL with the same values as now. The helper also returns early for an empty customer, which takes over the check Keep makes itself. KeepCustomer still needs its own check, because it has to return before Write opens a transaction.

The new loop belongs inside the body passed to Write, after the quotes are in. A failing customer INSERT then rolls back the whole import, and a duplicate number and revision stops it before any customer is written. A retried body simply runs the loop again on a rolled-back database, so it needs no state of its own. The loop runs over the quotations parameter rather than kept; numbering a quote probably leaves its customer untouched, so either would serve. It costs one more statement per quote with a customer, next to the several each quote already takes.

Two comments would become misleading. The description at the top of the file says customers are upserted by company, which needs the exception for imports, and the comment above Import should say what happens to the customers. Callers will notice one difference: Customers can return more entries after an import. The quotations Import returns are the same as before.

A test should import two quotes for one new company with different contacts and expect the second contact. Another should keep a customer first, import a quote with other details for that company, and expect the kept details unchanged. A third should import a new customer's quote together with a duplicate number and revision, and expect both the RegisterError and no new customer. A quote with an empty company should add no entry.

@@ -5,9 +5,9 @@
  * dialect's Damage check before the first write and after a failure, turning the register
  * read-only when it reports anything. Queries go through Read. A single numbering row holds the
  * last serial given and a change counter; each revision of a quote is a quotes row flagged newest
- * or not, with its lines in quote_lines; customers are upserted by company, and each desk keeps
- * one JSON draft. Values read back are checked, and a bad one becomes a RegisterError naming the
- * quote.
+ * or not, with its lines in quote_lines; customers are upserted by company, except that an import
+ * only adds the companies not held yet, and each desk keeps one JSON draft. Values read back are
+ * checked, and a bad one becomes a RegisterError naming the quote.
  */
 #include "register/qt/sql_quote_register.h"
 
@@ -135,6 +135,24 @@
   for (const QVariant& value : values) query.addBindValue(value);
   if (!query.exec()) throw SqlFailure{query.lastError()};
   return query;
+}
+
+// Stores a customer under its company; an empty one is passed over. For a company already held,
+// replace decides: true overwrites every other field and the search text, false leaves the row
+// as it is. It must run inside Write's transaction.
+void StoreCustomer(QSqlDatabase& db, const Customer& customer, bool replace) {
+  if (customer.Empty()) return;
+  QString sql = QStringLiteral(
+      "INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (company) DO ");
+  sql += replace ? QStringLiteral(
+                       "UPDATE SET contact = excluded.contact, address = excluded.address, "
+                       "vat_number = excluded.vat_number, email = excluded.email, "
+                       "telephone = excluded.telephone, search = excluded.search")
+                 : QStringLiteral("NOTHING");
+  Prepared(db, sql,
+           {Text(customer.company), Text(customer.contact), Text(customer.address),
+            Text(customer.vatNumber), Text(customer.email), Text(customer.telephone),
+            Text(SearchText(customer))});
 }
 
 // Prefers the database's own text over the driver's. Trailing dots and question marks are cut
@@ -498,18 +516,7 @@
     sent.status = QuoteStatus::Sent;
     sent.statusDate = quotation.date;
     kept = sent.number.empty() ? Numbered(db, sent) : Revised(db, sent);
-    if (!kept.customer.Empty()) {
-      Prepared(
-          db,
-          QStringLiteral("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT "
-                         "(company) DO UPDATE SET contact = excluded.contact, address = "
-                         "excluded.address, vat_number = excluded.vat_number, email = "
-                         "excluded.email, telephone = excluded.telephone, search = "
-                         "excluded.search"),
-          {Text(kept.customer.company), Text(kept.customer.contact), Text(kept.customer.address),
-           Text(kept.customer.vatNumber), Text(kept.customer.email), Text(kept.customer.telephone),
-           Text(SearchText(kept.customer))});
-    }
+    StoreCustomer(db, kept.customer, true);
     // Last, with everything written but the commit: a hand-over that fails rolls it all back.
     if (handOver) handOver(kept);
   });
@@ -761,15 +768,7 @@
 void SqlQuoteRegister::KeepCustomer(const Customer& customer) {
   if (customer.Empty()) return;
   Write(QStringLiteral("could not keep the customer"), [&](QSqlDatabase& db) {
-    Prepared(db,
-             QStringLiteral("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT "
-                            "(company) DO UPDATE SET contact = excluded.contact, address = "
-                            "excluded.address, vat_number = excluded.vat_number, email = "
-                            "excluded.email, telephone = excluded.telephone, search = "
-                            "excluded.search"),
-             {Text(customer.company), Text(customer.contact), Text(customer.address),
-              Text(customer.vatNumber), Text(customer.email), Text(customer.telephone),
-              Text(SearchText(customer))});
+    StoreCustomer(db, customer, true);
   });
 }
 
@@ -846,7 +845,8 @@
 // All or nothing, in one transaction: kept is cleared because a retried body starts over. Draft
 // and Expired come in as Sent. An unnumbered quote is numbered afresh. A numbered one keeps its
 // number and revision and becomes newest only above the highest revision held; a duplicate number
-// and revision stops the whole import.
+// and revision stops the whole import. The quotes' customers are added too, but a company already
+// held keeps its details.
 std::vector<Quotation> SqlQuoteRegister::Import(const std::vector<Quotation>& quotations) {
   std::vector<Quotation> kept;
   Write(QStringLiteral("could not import the quotes"), [&](QSqlDatabase& db) {
@@ -888,6 +888,11 @@
                {QVariant::fromValue<qint64>(serial), QVariant::fromValue<qint64>(serial)});
       kept.push_back(restored);
     }
+    // From the last quote to the first, since the first row stored for a company stays: of several
+    // quotes to one new company, the last gives its details.
+    for (auto quotation = quotations.rbegin(); quotation != quotations.rend(); ++quotation) {
+      StoreCustomer(db, quotation->customer, false);
+    }
   });
   return kept;
 }
